A procedure module's version record has a slot for a hot-fix number, but the host never shows it. A module that carries a hot fix therefore looks the same as the plain build of its release, both in the version line and in the note written when the module is first loaded. Please show the number in both places, as `hot fix` followed by the number, so that a log or a version listing tells which build is running. Where a module carries no hot-fix number, both texts must stay exactly as they are now.

The host reads a module's version record in two places. `releaseOf` copies the record and takes only its first word, the release stamp. `describeVersion` copies the record again and builds one line from words 0, 3, 4, 5, 9, 15 and 16. Neither function looks at word 12, which the `VersionRecord` structure calls `hotfix_slot`. The module hands the host that text, and the host drops it.

This matters because the release stamp need not change when a hot fix is applied. If it does not, two builds of one module can give the same load note, and their version lines can differ only in build stamps that a reader has to know by heart. The hot-fix number is the field meant to answer that question, so I want it in both texts.

The slot has a fixed form: the tag in `kHotfixTag`, followed by blanks that leave room for the number. An unfilled slot is therefore not an empty string. If I simply appended word 12, every module without a hot fix would gain the tag and 39 blanks in its version line. The reading code has to recognise the tag, remove it, trim the blanks and treat an empty remainder as no hot fix.

I put that in one helper, `hotfixOf`, which returns the number or an empty string. A second small helper, `hotfixSuffix`, turns the number into `, hot fix ` plus the number, or into nothing. Both texts append this suffix, so they cannot drift apart in wording, and the empty result is what leaves the text of an ordinary module unchanged.

Take a record with release `2.1`, family `ga`, version word `version`, stamp `20250103`, build date `Fri Jan  3 10:00:00 UTC 2025`, build time 1735898400 and platform `linux`, and let its slot hold the tag, `K4021` and blanks. For `ovrkorvl`, `describeVersion` now gives `ovrkorvl: 2.1 (ga version 20250103, built Fri Jan  3 10:00:00 UTC 2025, 1735898400, linux)`. With the new lines the same record gives that text with `, hot fix K4021` after `linux` and before the closing bracket. In the load note the release argument is `2.1` today and becomes `2.1, hot fix K4021`.

Now take the same record with only blanks after the tag. `find_first_not_of(' ')` finds nothing, `hotfixOf` returns an empty string, and the suffix is empty too. The version line ends in `linux)` as it does today, and the release argument of the note is still `2.1`. The host's `--version` listing prints the result of `describeVersion` for each procedure module, so this case has to be exact to the character.

I considered adding the number to `releaseText` inside `openModule`, because the load note would then pick it up without further work. I decide against it. `releaseText` is a public field of `LoadedModule` that holds the release stamp alone, and other code probably treats it that way. A separate field would be cleaner, but it would mean changing the structure's declaration for a value that `loadModule` needs only when the note is written. `loadModule` can read the record once more at that point, since it does so only on the first successful load.

With a third reader of the record, the raw byte buffers become awkward. `describeVersion` addresses fields by word number and needs a comment to warn that word 3 is a number and not a pointer. `VersionRecord` already names these fields, and its size is asserted to equal `kVersionRecordBytes`, so the module's export can fill it directly. I therefore let `versionRecordOf` return an optional `VersionRecord`, and all three readers use it. The field names then show which text goes where.

The failure behaviour has to survive that step. A nonzero result from the export means that there is no record. Today `releaseOf` then returns an empty string, the note says `unknown`, and `describeVersion` returns the module name with `: no version record`. With the optional, `openModule` leaves `releaseText` empty, `loadModule` still falls back to `unknown`, and `describeVersion` still returns the same sentence. No hot fix can be shown in that case, because there is no slot to read.

Null pointers inside the record also need the same treatment as before. The record starts zeroed, so a module that fills only some words leaves the rest null. `textOf` keeps the present rule that a null word reads as empty text. `hotfixOf` checks its pointer separately, before it looks at any byte of the slot.

The slot's length deserves some care. `hotfixOf` stops at the terminating NUL or at `kVersionSlotLength` bytes, whichever comes first, so a shorter text is not read beyond its end and a longer one adds nothing past the slot. The tag comparison uses `substr`, which shortens itself when the slot text is shorter than the tag. Such a text does not match and counts as no hot fix. The same holds for a slot that starts with other words: I would rather show nothing than present an unrelated text as a hot-fix number.

Two static assertions support this. One ties `kHotfixTagLength` to the real length of `kHotfixTag`, because the view of the tag is built from that constant and too great a length would make the comparison fail for every module without any visible error. The other requires the tag to be shorter than the slot, since otherwise there would be no room for a number.

The note keeps its catalogue number and its two text arguments. Only the content of the second argument grows, and only for a module that carries a number. A module with a hot fix but a null release stamp gives `unknown, hot fix K4021`, which is still useful. The string that holds the release stays alive through the `issueMessage` call, so passing its `c_str()` remains safe.

A test should pin down the suffix in both texts for a filled slot, and the unchanged texts for a slot with only blanks, which is the ordinary case. `describeVersion` needs nothing from a module but its name and its `versionCopy` pointer, so a test can build a `LoadedModule` around a local function that fills a `VersionRecord`. Further cases worth having are a null slot, a slot without the tag, a number that fills the slot to its last byte, and an export that returns nonzero.

@@ -4,6 +4,9 @@
  * its duz_main and check the records it returns. Only a module that passes is stored, so a failed
  * load is tried again on the next call. g_mutex covers the whole load, duz_main included, so
  * duz_main must not call loadModule on the same thread.
+ *
+ * The load note and describeVersion name the hot fix of a module whose version record carries a
+ * hot-fix number; LoadedModule::releaseText is the release stamp alone.
  */
 #include "host/core/module_loader.h"
 
@@ -38,6 +41,12 @@
 // within them.
 static_assert(kEntryMainOffset + sizeof(void*) <= kEntryTableHostBytes);
 
+// The hot-fix slot of the version record starts with this tag, and the number follows it. In a
+// module without a hot fix the tag is followed by 39 blanks.
+static_assert(sizeof kHotfixTag == kHotfixTagLength + 1);
+static_assert(kHotfixTagLength < kVersionSlotLength);
+constexpr std::string_view kHotfixTagText(kHotfixTag, kHotfixTagLength);
+
 std::mutex g_mutex;
 // std::less<> allows lookup by string_view. The unique_ptr keeps each module at a fixed address,
 // which callers and the module's load context rely on.
@@ -49,15 +58,42 @@
     return e ? e : "unknown error";
 }
 
-// Reads the release text out of the version record.
-std::string releaseOf(VersionCopyFn copy) {
-    alignas(8) unsigned char record[kVersionRecordBytes] = {};
-    // A nonzero result means no record; the release is then empty and loadModule reports
-    // "unknown".
-    if (copy(record) != 0) return {};
-    const char* stamp = nullptr;
-    std::memcpy(&stamp, record, sizeof stamp);
-    return stamp ? std::string(stamp) : std::string();
+// The module's version record, or nothing when its export reports that there is none (a nonzero
+// result). The texts the record points to belong to the module and last while it is loaded.
+std::optional<VersionRecord> versionRecordOf(VersionCopyFn copy) {
+    // Zeroed first, so a word the module leaves alone reads as null.
+    VersionRecord record{};
+    if (copy(&record) != 0) return std::nullopt;
+    return record;
+}
+
+// A text of the version record, with null as empty text.
+std::string textOf(const char* recordText) {
+    return recordText ? std::string(recordText) : std::string();
+}
+
+// The hot-fix number in the version record without its tag and the blanks around it. Empty when
+// the slot is missing, does not start with the tag, or holds only blanks after it.
+std::string hotfixOf(const VersionRecord& record) {
+    const char* slot = record.hotfix_slot;
+    if (!slot) return {};
+    // The text may end before the slot does, and nothing past the slot belongs to it.
+    std::size_t length = 0;
+    while (length < kVersionSlotLength && slot[length] != '\0') ++length;
+    std::string_view number(slot, length);
+    if (number.substr(0, kHotfixTagText.size()) != kHotfixTagText) return {};
+    number.remove_prefix(kHotfixTagText.size());
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = number.find_last_not_of(' ');
+    return std::string(number.substr(first, last - first + 1));
+}
+
+// What the load note and the version line append for a hot fix; empty for a module without one,
+// so that its texts do not change.
+std::string hotfixSuffix(const VersionRecord& record) {
+    const std::string number = hotfixOf(record);
+    return number.empty() ? std::string() : ", hot fix " + number;
 }
 
 }  // namespace
@@ -153,7 +189,9 @@
         return closeAndFail(m.name + ": the entry table names another module");
     std::memcpy(&m.main, entry + kEntryMainOffset, sizeof m.main);
     if (!m.main) return closeAndFail(m.name + ": the entry table has no main entry");
-    m.releaseText = releaseOf(m.versionCopy);
+    // Without a version record the release stays empty, and loadModule reports "unknown".
+    if (const auto version = versionRecordOf(m.versionCopy))
+        m.releaseText = textOf(version->release_stamp);
     return m;
 }
 
@@ -173,8 +211,11 @@
     if (!m) return nullptr;
     *owned = std::move(*m);
     const LoadedModule* result = owned.get();
-    const std::string release =
+    std::string release =
         result->releaseText.empty() ? std::string("unknown") : result->releaseText;
+    // The hot fix goes into the note only; releaseText keeps the plain release stamp.
+    if (const auto version = versionRecordOf(result->versionCopy))
+        release += hotfixSuffix(*version);
     // Reached only on the first successful load; a module found in g_loaded returns earlier,
     // without a note.
     issueMessage(kHostCatalogue, kMsgModuleLoaded, {result->name.c_str(), release.c_str()});
@@ -182,20 +223,17 @@
     return result;
 }
 
+// One line: the module, its release, and in brackets the build and, when the module carries one,
+// the hot fix.
 std::string describeVersion(const LoadedModule& module) {
-    alignas(8) unsigned char raw[kVersionRecordBytes] = {};
-    if (module.versionCopy(raw) != 0) return module.name + ": no version record";
-    const void* words[kVersionRecordBytes / 8];
-    std::memcpy(words, raw, sizeof words);
-    // Reads word w of the record as a text pointer, with null as empty text. Word 3 is a number
-    // and is copied out separately below.
-    auto text = [&](int w) {
-        return words[w] ? std::string(static_cast<const char*>(words[w])) : std::string();
-    };
-    uint64_t buildTime = 0;
-    std::memcpy(&buildTime, raw + 3 * 8, sizeof buildTime);
-    return module.name + ": " + text(0) + " (" + text(4) + " " + text(9) + " " + text(5) +
-           ", built " + text(16) + ", " + std::to_string(buildTime) + ", " + text(15) + ")";
+    const auto version = versionRecordOf(module.versionCopy);
+    if (!version) return module.name + ": no version record";
+    const std::string build = textOf(version->family) + " " + textOf(version->version_word) + " " +
+                              textOf(version->stamp5);
+    const std::string built =
+        textOf(version->build_date_time) + ", " + std::to_string(version->build_time);
+    return module.name + ": " + textOf(version->release_stamp) + " (" + build + ", built " + built +
+           ", " + textOf(version->platform) + hotfixSuffix(*version) + ")";
 }
 
 }  // namespace host
